The panel's height is capped at half the free area of the screen, but the cap ignores where the panel starts. With a tray icon near the middle of the screen, a tall panel can run past the free area and end up under a dock or off the screen, both when it is placed and when it later follows its content. The height should also stay within the space between the fixed edge and the end of the free area in the direction of growth. If the fixed edge leaves no such space, today's limit should remain.

Both placePanel and followContent limit the panel's height with a single rule, which is half the height of the screen's free area. That rule is enough when the icon sits right at the top or bottom, because the panel then has nearly the whole area to grow into. It is not enough for an icon near the middle, since the fixed edge is panelGap away from the icon and less than half of the free area may be left beyond it.

A concrete case is a screen with a frame of 1920 by 1080 at the origin and a free area of 1920 by 1040, also at the origin. An anchor at x 1000, y 520, sized 20 by 20, has its centre at y 529, which is above the middle at 540, so the panel opens downwards with its fixed edge at 546. With a fitting height of 900, the present lines give a height of 520, so the panel ends at 1066 and reaches 26 pixels into whatever occupies the bottom strip. The upward direction has the same problem when a bar takes space at the top of the screen.

What is missing is the room between the fixed edge and the far end of the free area. For a downward panel, that is the bottom of the area minus the fixed edge; for an upward one, it is the fixed edge minus the top of the area. I take the smallest of the wanted height, half the area and this room. In the example the room is 494, so the panel becomes 494 tall and ends exactly at 1040. An icon at the very top keeps the cap of 520, because its room is far larger than that.

The alternative is to keep the height and shift the panel until it fits. I reject that because the fixed edge is the whole point of the placement: it keeps the panel next to the icon, and followContent computes its y from it. Shifting would push the panel over the icon or make the stored edge wrong. Adding a vertical margin like panelScreenMargin is also possible, but it would shrink panels that fit today, so I leave it out.

The rule belongs in one helper, limitedHeight, because followContent has to apply the same limit. If only placePanel respected the room, a panel placed at 200 would still overflow as soon as its content grew. For a downward placement with the fixed edge at 546, a current height of 300 and a new fitting height of 900 on the same screen, followContent returns a height of 520 today and will return 494. The comparison with current.height() comes after the limit, so a panel already at 494 does not move again.

In placePanel the order has to change. The height is computed before the direction and the fixed edge are known, whereas the room depends on both. I therefore settle the fixed edge first, then the height, then y. The two branches then differ only in how they derive the edge and y, so they collapse into two conditional expressions with the same arithmetic as before. The fallback to 200 for unmeasured content stays ahead of the limit.

One edge case needs care. followContent picks its screen from the current rectangle and can fall back to another one, so the stored fixed edge may lie beyond that screen's free area. A downward edge at 1450 against an area ending at 1040 gives a room of -410, and using it would produce a negative height. When the room is zero or less, I keep the half-area cap alone, which is today's result.

PanelController calls placePanel with the same arguments as before, and no signature changes, so it needs no adjustment. Tests should pin the downward example at 494 in both functions, and an upward counterpart with a free area starting at 40: a fixed edge at 529 should give 489 instead of 520. They should also check that an icon at the screen's edge still gets half the area, and that an edge outside the area keeps the old cap.

@@ -2,7 +2,8 @@
  * Pure geometry for the panel: choosing a screen, placing the panel against an anchor, and
  * following content height changes. Placement keeps the edge nearest the anchor fixed, and
  * followContent grows or shrinks the panel away from that edge. Both use the free area of the
- * chosen screen and cap the height at half of it.
+ * chosen screen and cap the height at half of it, or at the room between the fixed edge and the
+ * end of that area where this is less.
  */
 #include "app/PanelGeometry.h"
 
@@ -24,6 +25,21 @@
     if (!screens.isEmpty())
         return screens.constFirst();
     return std::nullopt;
+}
+
+// Caps the wanted height at half the free area and at the room left on the side the panel grows
+// towards.
+// Example: in an area from 0 to 1040, a panel opening downwards from 546 has 494 pixels of room,
+// which is less than the half, 520.
+int limitedHeight(int wanted, const QRect& area, int fixedEdge, bool upwards)
+{
+    const int half = area.height() / 2;
+    const int room = upwards ? fixedEdge - area.y() : area.y() + area.height() - fixedEdge;
+    // The fixed edge may lie beyond this area, for example after falling back to another screen;
+    // then only the half counts.
+    if (room <= 0)
+        return std::min(wanted, half);
+    return std::min({wanted, half, room});
 }
 
 // Uses overlap rather than containment, because a panel already placed may straddle screens or
@@ -55,10 +71,8 @@
     if (!screen)
         return std::nullopt;
     const QRect area = screen->available;
-    // Example: fitting 5 is below 10, so 200 is used; with 1000 free pixels the cap is 500, giving
-    // 200.
+    // Example: fitting 5 is below 10, so 200 is used. The limit follows once the fixed edge is known.
     const int wanted = fittingHeight < measuredThreshold ? unmeasuredPanelHeight : fittingHeight;
-    const int height = std::min(wanted, area.height() / 2);
 
     // Centres the 360-pixel panel on the anchor, then clamps it 8 pixels inside the free area.
     // Example: anchor x 1000, width 20 gives 830; in an area at 0 that is 1920 wide, the allowed
@@ -70,15 +84,13 @@
     PanelPlacement placement;
     // A panel at the bottom of the screen: open upwards so the panel stays on screen.
     placement.upwards = anchor.center().y() >= screen->frame.y() + screen->frame.height() / 2;
-    if (placement.upwards) {
-        // The fixed edge is the panel's bottom, 6 pixels above the icon, and the panel extends
-        // upwards from it.
-        placement.fixedEdge = anchor.y() - panelGap;
-        placement.geometry = QRect(x, placement.fixedEdge - height, panelWidth, height);
-    } else {
-        placement.fixedEdge = anchor.y() + anchor.height() + panelGap;
-        placement.geometry = QRect(x, placement.fixedEdge, panelWidth, height);
-    }
+    // Upwards, the fixed edge is the panel's bottom, 6 pixels above the icon, and the panel extends
+    // upwards from it; otherwise it is the panel's top, 6 pixels below the icon.
+    placement.fixedEdge = placement.upwards ? anchor.y() - panelGap
+                                            : anchor.y() + anchor.height() + panelGap;
+    const int height = limitedHeight(wanted, area, placement.fixedEdge, placement.upwards);
+    const int y = placement.upwards ? placement.fixedEdge - height : placement.fixedEdge;
+    placement.geometry = QRect(x, y, panelWidth, height);
     return placement;
 }
 
@@ -91,7 +103,8 @@
     const std::optional<ScreenArea> screen = screenIntersecting(current, screens, primary);
     if (!screen)
         return std::nullopt;
-    const int height = std::min(fittingHeight, screen->available.height() / 2);
+    const int height = limitedHeight(fittingHeight, screen->available, placement.fixedEdge,
+                                     placement.upwards);
     if (height == current.height())
         return std::nullopt;
     // Example: upwards with fixed edge 1040 and a new height 300 gives y 740, so the bottom stays
